The toy driver lets engine tests check which key was passed to CreateWorkContext, but not the mode or the initialisation data. Make the mode and initialisation data of the latest CreateWorkContext or ResetWorkContext call readable too, so that tests can catch an engine passing the wrong ones.

The toy driver exists so that tests can see what the engine hands to a driver, yet toy_LastKey covers only the key bytes. Both the create function and zeph_ordinal_4 branch on mode, fill initData through rnd when it is ZEPH_MODE_ENCRYPT, and copy TOY_BLOCK bytes into ctx->Chain. Neither step leaves anything that a test can query by itself. An engine that passes the wrong mode or a stale buffer probably shows up only as wrong output further on, which says little about the cause.

I keep the style of toy_LastKey: file-level statics and small exported readers. toy_LastMode returns the mode, and toy_LastInitData copies at most room bytes and returns the full size. Reading the chain out of the work context would be the alternative, but the engine owns that memory, and the chaining register moves on as data is processed. I therefore take the snapshot from ctx->Chain straight after it is loaded. In encryption mode that captures the drawn bytes, and in decryption mode the caller's.

Take the default block size of 8 and a random callback that writes 0x11. After a create call with mode 0, a test can fetch the key today, but neither the mode nor the drawn bytes. With the new readers, toy_LastMode gives 0 and toy_LastInitData gives eight bytes of 0x11. After a reset with mode 1 and the bytes 1 to 8, they give 1 and those eight bytes. With room set to 4, four bytes are copied and the return value is still 8.

Mode 0 means encryption, so lastMode starts at 0xFFFF to keep "no call yet" distinct. Create records before it returns TOY_CREATE_RESULT, so the failure and weak-key variants are covered as well. The decrypt entry point can also reload the chaining register, but it takes no mode, so I leave it out and let the header comment name the two calls that count. A test should pin down both modes through create and through reset, plus a short room.

@@ -9,7 +9,9 @@
  *   TOY_INFO_FAILS       GetDriverInfo reports failure
  *   TOY_BLOCK_ZERO       reports BlockSize 0
  * Every variant keeps an information block longer than TDriverInfo and copies only as many bytes as it is asked for.
- * toy_LastKey exposes the key bytes of the latest CreateWorkContext call, so tests can see what the engine passed. */
+ * toy_LastKey exposes the key bytes of the latest CreateWorkContext call, so tests can see what the engine passed.
+ * toy_LastMode and toy_LastInitData do the same for the mode and the initialisation data of the latest
+ * CreateWorkContext or ResetWorkContext call; in encryption mode the data are the bytes drawn from the TRandomFunc. */
 #include "vltra/zeph.h"
 
 #include <string.h>
@@ -58,6 +60,19 @@
     uint32_t n = lastKeyLength < room ? lastKeyLength : room;
     memcpy(target, lastKey, n);
     return lastKeyLength;
+}
+
+static uint8_t lastInitData[TOY_BLOCK];
+static uint16_t lastMode = 0xFFFF; /* no call yet */
+
+EXPORT uint32_t toy_LastMode(void) {
+    return lastMode;
+}
+
+EXPORT uint32_t toy_LastInitData(uint8_t *target, uint32_t room) {
+    uint32_t n = TOY_BLOCK < room ? TOY_BLOCK : room;
+    memcpy(target, lastInitData, n);
+    return TOY_BLOCK;
 }
 
 static void EncryptBlock(const TToyContext *ctx, const uint8_t *in, uint8_t *out) {
@@ -115,6 +130,8 @@
         ctx->Key[i % sizeof ctx->Key] ^= (uint8_t)(k[i] + i / sizeof ctx->Key);
     if (mode == ZEPH_MODE_ENCRYPT) rnd(initData, TOY_BLOCK, passThrough);
     memcpy(ctx->Chain, initData, TOY_BLOCK);
+    memcpy(lastInitData, ctx->Chain, TOY_BLOCK);
+    lastMode = mode;
     return TOY_CREATE_RESULT;
 }
 
@@ -122,6 +139,8 @@
     TToyContext *ctx = (TToyContext *)context;
     if (mode == ZEPH_MODE_ENCRYPT) rnd(initData, TOY_BLOCK, passThrough);
     memcpy(ctx->Chain, initData, TOY_BLOCK);
+    memcpy(lastInitData, ctx->Chain, TOY_BLOCK);
+    lastMode = mode;
 }
 
 EXPORT uint32_t zeph_ordinal_5(void *context) {
